The MIDI file writer repeats its byte-packing by hand. Joining one byte sequence onto another is written out in full wherever a meta event, chunk, event list or finished track is assembled. The program change, note-on and note-off messages each combine status and channel and narrow their values separately, and the end-of-track event is spelled as raw bytes although other meta events share a common builder. This buries the musical content under casts and iterator pairs, and a slip in one copy is easy to miss. Please remove this repetition. The files produced must stay byte for byte identical.

The code that assembles the file does two jobs at once: it decides which events exist, and it packs them into bytes. The packing is repeated. Five statements have the form x.insert(x.end(), y.begin(), y.end()): one in Meta, one in Chunk, one in the event loop of TrackChunk, and two in WriteSmf. Each of them names both the destination and the source twice, so a wrong name in one iterator pair would still compile.

The channel messages repeat themselves in a second way. The program change, the note-on and the note-off each build their status byte as a cast of a constant combined with channel, and then list data bytes, most of which need casts of their own. To keep those lines bearable, WriteSmf also prepares the locals channel and key. The only facts that differ between the three messages are the status constant and the data values, and these are the hardest parts to pick out of the present lines.

I want two small helpers next to Meta. Append takes a destination and a source and holds the single range insert. ChannelMessage takes the status constant, the channel and a short list of int data values, and returns the finished bytes. Masking the channel with 0x0f moves into ChannelMessage, so no caller has to remember it. After that, the note loop says 0x90 with note.note and note.velocity, and 0x80 with note.note and 0x40, which is all a reader needs there.

I considered separate NoteOn, NoteOff and ProgramChange functions, but each would be used once and would still need a shared packing function underneath. I also considered letting TrackChunk write straight into the file vector. That would change its shape from returning bytes to filling an output, whereas Append(file, TrackChunk(...)) removes the temporary names conductor_chunk and chunk and leaves TrackChunk as it is. For the data values I prefer std::initializer_list<int>, because the song fields are ints and a program change has one data byte while a note has two. The standard guarantees that <vector> provides that type, so no further include is required.

The end-of-track event can go through Meta as well. Today it is inserted as the literal bytes 0xff, 0x2f, 0x00, and the last of these is simply the length of an empty payload. Meta(0x2f, {}) starts with 0xff and the type, then writes the payload size, which is 0, and appends nothing. The result is the same three bytes as long as VariableLength writes 0 as a single zero byte. The delta time written just before this event relies on that too, but it still deserves a check in a test.

A note with channel 2, note 60 and velocity 100 shows that the messages do not change. The present lines compute channel as 0x02 and give 0x92 0x3c 0x64 for the note-on and 0x82 0x3c 0x40 for the note-off. With the new lines, ChannelMessage(0x90, 2, { 60, 100 }) combines 0x90 with 2 & 0x0f and pushes 0x3c and 0x64, and the 0x80 call gives 0x82 0x3c 0x40.

Values out of range must also behave as they do now, because this is a cleanup and not the moment to add validation. Channel 17 is masked to 1, so its note-on status is 0x91 both before and after. A program of 300 is narrowed by the cast to 44 in both versions, since the helper applies the same static_cast to each data value. The ticks and order ranks passed with the events stay the same, so the sort in TrackChunk receives the same input.

Nothing outside these functions has to change. The tool calls WriteSmf(ToSmf(song)) and keeps the bytes it returns, and the signature of WriteSmf is untouched. A useful test would compare the complete output for a small song with a fixed byte sequence. The song should have one tempo change and one track on a channel other than 0, so that the channel bits show up in the status bytes. The test should also pin the closing 0xff 0x2f 0x00 of both the conductor and the note track, and include a channel above 15 to hold the masking in place.

@@ -46,11 +46,26 @@
     Bytes bytes;
 };
 
+void Append(Bytes& out, const Bytes& data)
+{
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 Bytes Meta(std::uint8_t type, const Bytes& data)
 {
     Bytes bytes { 0xff, type };
     VariableLength(bytes, static_cast<std::uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    Append(bytes, data);
+    return bytes;
+}
+
+// The status byte holds the kind of message in its high four bits and the channel in its low four;
+// the data bytes follow it.
+Bytes ChannelMessage(std::uint8_t kind, int channel, std::initializer_list<int> data)
+{
+    Bytes bytes { static_cast<std::uint8_t>(kind | (channel & 0x0f)) };
+    for (int value : data)
+        bytes.push_back(static_cast<std::uint8_t>(value));
     return bytes;
 }
 
@@ -69,7 +84,7 @@
 {
     Bytes out(id, id + 4);
     BigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    Append(out, body);
     return out;
 }
 
@@ -83,10 +98,10 @@
     for (const auto& event : events) {
         VariableLength(body, event.tick - now);
         now = event.tick;
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+        Append(body, event.bytes);
     }
     VariableLength(body, 0);
-    body.insert(body.end(), { 0xff, 0x2f, 0x00 });
+    Append(body, Meta(0x2f, {}));
     return Chunk("MTrk", body);
 }
 
@@ -111,22 +126,18 @@
     };
     for (const auto& change : song.tempo)
         conductor.push_back({ change.tick, 2, Meta(0x51, TempoData(change.beats_per_minute)) });
-    Bytes conductor_chunk = TrackChunk(std::move(conductor));
-    file.insert(file.end(), conductor_chunk.begin(), conductor_chunk.end());
+    Append(file, TrackChunk(std::move(conductor)));
 
     for (const auto& track : song.tracks) {
-        auto channel = static_cast<std::uint8_t>(track.channel & 0x0f);
         std::vector<Timed> events {
             { 0, 0, Meta(0x03, Text(track.name)) },
-            { 0, 1, { static_cast<std::uint8_t>(0xc0 | channel), static_cast<std::uint8_t>(track.program) } },
+            { 0, 1, ChannelMessage(0xc0, track.channel, { track.program }) },
         };
         for (const auto& note : track.notes) {
-            auto key = static_cast<std::uint8_t>(note.note);
-            events.push_back({ note.start, 3, { static_cast<std::uint8_t>(0x90 | channel), key, static_cast<std::uint8_t>(note.velocity) } });
-            events.push_back({ note.start + note.length, 2, { static_cast<std::uint8_t>(0x80 | channel), key, 0x40 } });
+            events.push_back({ note.start, 3, ChannelMessage(0x90, track.channel, { note.note, note.velocity }) });
+            events.push_back({ note.start + note.length, 2, ChannelMessage(0x80, track.channel, { note.note, 0x40 }) });
         }
-        Bytes chunk = TrackChunk(std::move(events));
-        file.insert(file.end(), chunk.begin(), chunk.end());
+        Append(file, TrackChunk(std::move(events)));
     }
     return file;
 }
